When another station keeps the database locked, the program gets SQLite's own code and "database is locked" instead of the server's lock timeout number and text, so checks written for the server miss it. A duplicate row also keeps SQLite's wording even when the caller knows which unique index it broke. Report lock refusals as the server does, and name the index in the server's words when it is given.

The present tables have no entry for a busy database. `MapSqliteError(5, "database is locked")` therefore ends at `return sqliteCode` and gives 5, while the data layer already has `kNativeLockTimeout`, 1222, for exactly this refusal. `MapSqliteMessage` has the same gap: it takes only the message, looks for one of our named checks and otherwise returns the engine's text. It cannot use a result code or an index name, although the embedded back end passes both and the header already declares those two parameters with defaults.

I need the lock in both tables. The ODBC path translates a description without passing a code, so the text "database is locked" has to be enough by itself. Elsewhere a code is mapped with an empty message, so the code has to be enough too. That means SQLITE_BUSY, 5, and its extended forms 261, 517 and 773. The comment above the code table speaks only of extended codes, which stops being true once 5 is there, so I reword it. I leave "database table is locked" alone, because that is a different result, usually a conflict inside one connection or a shared cache rather than another station's lock.

For the wording, `MapSqliteMessage` can ask `MapSqliteError` for the number instead of searching for the same phrases again. That keeps number and text in agreement: whatever maps to 1222 is worded by `LockTimeoutMessage`, which the header also declares. Our named checks still come first, so their texts do not change. For a duplicate I use the opening sentence of the server's 2627 message, because 2627 is the number we report; the wording of 2601 would contradict it. Without an index name there is nothing to put in that sentence, so the engine's text stays, and it at least names the columns.

With the new lines, `MapSqliteError(5, "database is locked")` gives 1222, and `MapSqliteMessage("database is locked")` gives "Lock request time out period exceeded." where it now returns its input. For "UNIQUE constraint failed: Clientes.Codigo" with code 2067 and index "IX_Codigo", the text becomes "Violation of UNIQUE KEY constraint 'IX_Codigo'."; called with the message alone, it still comes back as it was. Placing the lock phrase last in the message table means that a syntax error quoting those words is still reported as a syntax error.

Tests should pin down the lock by text alone, by each of the four codes with an empty message, and with a driver tag in front of the text. They should also cover a duplicate with and without an index name, and check that "database table is locked" with code 6 keeps both its code and its text. Any code that compares the mapped number with 5 would stop matching, so that still has to be checked; code that needs the raw result should probably look at it before mapping.

@@ -55,15 +55,21 @@
     {"syntax error", kNativeSyntaxError},
     {"unrecognized token", kNativeSyntaxError},
     {"incomplete input", kNativeSyntaxError},
+    // Last, so that a refusal that merely quotes these words keeps its own number.
+    {"database is locked", kNativeLockTimeout},
 };
 
-// Extended result codes, for a message that names none of the above.
+// Result codes, primary or extended, for a message that names none of the above.
 struct CodeRule {
     int code;
     long number;
 };
 
 constexpr CodeRule kCodeRules[] = {
+    {5, kNativeLockTimeout},           // SQLITE_BUSY
+    {261, kNativeLockTimeout},         // SQLITE_BUSY_RECOVERY
+    {517, kNativeLockTimeout},         // SQLITE_BUSY_SNAPSHOT
+    {773, kNativeLockTimeout},         // SQLITE_BUSY_TIMEOUT
     {2067, kNativeDuplicateKey},       // SQLITE_CONSTRAINT_UNIQUE
     {1555, kNativeDuplicateKey},       // SQLITE_CONSTRAINT_PRIMARYKEY
     {1299, kNativeNullNotAllowed},     // SQLITE_CONSTRAINT_NOTNULL
@@ -83,9 +89,19 @@
     return sqliteCode;
 }
 
-QString MapSqliteMessage(const QString& message) {
-    const CheckRule* check = CheckRuleFor(message);
-    return check ? QString::fromLatin1(check->serverText) : message;
+QString MapSqliteMessage(const QString& message, int sqliteCode, const QString& uniqueIndex) {
+    if (const CheckRule* check = CheckRuleFor(message)) return QString::fromLatin1(check->serverText);
+    // Worded by the number the refusal is given, so that the two always agree.
+    const long number = MapSqliteError(sqliteCode, message);
+    if (number == kNativeLockTimeout) return LockTimeoutMessage();
+    // Without the index's name the engine's text says more: it names the columns.
+    if (number == kNativeDuplicateKey && !uniqueIndex.isEmpty())
+        return QStringLiteral("Violation of UNIQUE KEY constraint '%1'.").arg(uniqueIndex);
+    return message;
+}
+
+QString LockTimeoutMessage() {
+    return QStringLiteral("Lock request time out period exceeded.");
 }
 
 }  // namespace qz::ado
